The tests for the text checks of object ids, server UIDs and token strings rely on chosen example texts. A check that let a stray character through at one position, or treated a group length differently in the dash form, could still pass. Please have the tests pin down which byte values are accepted at each position of a valid object id, server UID and token, and which lengths are accepted. The dot and dash token forms should be held to the same rules. A refused UID must leave the output bytes alone, and an accepted one must yield the right bytes.

The object id check is tested today by a list of refused strings and a loop that expects `vq::isObjectIdText` to return false for each of them. Such a list proves something only about the strings in it. The header promises more: the function is true only for exactly 32 lowercase hexadecimal digits. That is a statement about every byte value at every position, and a handful of samples cannot carry it.

The token table has the same weakness, and it is uneven as well. Next to each other stand the shortest and the longest dot token, but only one accepted dash token, `ABCDEF-ABCD-ABCDEF`. The refusals that follow it for a first group of 5, a first group of 10 and a middle group of 3 are all written with dots. If the dot and dash checks ever differed in their length limits, these rows would not show it.

For server UIDs the contract is exactly 24 hexadecimal digits in either case, and false otherwise. The existing cases are probably also samples, so I want the same treatment there. A parser has one more duty than a yes-or-no check, because it also produces bytes. Its sweep should therefore look at the output both when the text is accepted and when it is refused.

The obvious way is to add more rows with awkward characters, such as those just outside the ranges '0' to '9' and 'a' to 'f'. I prefer not to choose the characters at all. A byte has only 256 values, so a test can try all of them at one position and collect the ones that pass. The result is a short string that can be compared with the expected alphabet, and no choice of samples has to be defended.

So I add one helper, `acceptedBytesAt`, which takes a check, a valid text and a position. It replaces the byte at that position with each value from 0 to 255 and returns the accepted ones in ascending order. Returning the set instead of asserting inside the loop keeps failures readable: one failed comparison shows which characters are too many or missing. It is a template so that it takes both a plain function and a lambda, which the UID case needs for its output buffer.

Take the object id `0123456789abcdef0123456789abcdef` at position 0. With the new lines the helper must return `0123456789abcdef`. If the check wrongly took ':', the character right after '9', the result would be `0123456789:abcdef` and the comparison would fail at that index. The present loop catches such a slip only if one of its strings happens to hold that character at a position where it matters.

For the UID sweep the expected string is `0123456789ABCDEFabcdef`, with upper case first because those letters have smaller values. The base text is lower case, so replacing one digit with an upper-case letter also tries mixed-case texts. On acceptance I format the parsed bytes again and compare them with the lower-case candidate, which ties each digit to its value. On refusal each of the 12 bytes must still be 0x55, the mark set before the call. Lower-casing needs `std::tolower`, hence the `<cctype>` include.

Token texts have two kinds of position. At a letter, exactly the capitals A to Z may pass; at a separator, only the separator of that form. I checked that the replacements do not create another valid token by accident. A separator put in place of a letter gives four groups, and a letter put in place of a separator leaves only two. Both are refused under the three-group rule, so the expected set at each position is exact.

Lengths need their own sweep, since replacing a byte never changes the size. For object ids and UIDs I use strings of one repeated digit, from empty to somewhat past the right length, and expect true at 32 and 24 alone. For tokens I vary all three groups independently, the outer ones from 0 to 11 and the middle one from 0 to 8. The expected answer is 6 to 9 letters outside and 4 to 6 inside. That gives 1296 texts per form, of which 48 fit.

Both token forms run through the same loop, each with its own check and separator, so neither can be covered less than the other. I still add a few dash rows to the table: the longest dash token, a fourth group and separators mixed in the order dash then dot. `ABCDEFGHI-ABCDEF-ABCDEFGHI` is not among the rows beside the single dash token today; with the new row the dash check must accept it and the dot check must refuse it. The table's value is that it shows both answers for one text, which the sweeps do not.

The cost is small. The object id sweep makes 32 times 256 calls, which is 8192, and the UID sweep makes 6144. Each token form needs 4608 calls for its 18 positions, plus the length combinations. These are pure functions on short strings, so I see no reason to thin out the values or positions.

None of the existing checks goes away, because the listed strings still document particular mistakes in a readable form. The new expectations follow from the contracts in the header, so I expect them to hold with the program as it stands. If one did not, the printed set or length would point directly to the deviation. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // session text of log lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +21,20 @@
     snprintf(buf, sizeof buf, "%016llx%01x%01x%014llx", static_cast<unsigned long long>(instance),
              type, 0u, static_cast<unsigned long long>(sequence & ((1ull << 56) - 1)));
     return buf;
+}
+
+// Puts each of the 256 byte values at one position of a valid text and returns those with which
+// the check still accepts it, in ascending order. Comparing the whole set shows at once which
+// characters are too many or missing.
+template <typename Check>
+std::string acceptedBytesAt(Check accepts, std::string text, size_t position) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        text[position] = static_cast<char>(value);
+        if (accepts(text))
+            accepted += text[position];
+    }
+    return accepted;
 }
 
 TEST(ObjectId, FormatOfEachFieldAndTheSequenceBound) {
@@ -72,6 +87,13 @@
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(vq::isObjectIdText(text)) << text;
+
+    // Beyond the samples: the exact alphabet at each position, and the one accepted length.
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_EQ(acceptedBytesAt(vq::isObjectIdText, valid, i), "0123456789abcdef") << i;
+    for (size_t size = 0; size <= 40; ++size)
+        EXPECT_EQ(vq::isObjectIdText(std::string(size, 'a')), size == 32) << size;
 }
 
 TEST(ServerUid, FormatAndParse) {
@@ -110,6 +132,30 @@
     EXPECT_FALSE(vq::parseServerUid(text, nullptr));
 }
 
+TEST(ServerUid, AcceptedDigitsAndLength) {
+    // Also checks the output: marked bytes must survive a refusal, and an accepted text must come
+    // back from its bytes in lower case.
+    auto accepts = [](const std::string& candidate) {
+        u8 out[12];
+        memset(out, 0x55, sizeof out);
+        if (!vq::parseServerUid(candidate, out)) {
+            for (u8 b : out)
+                EXPECT_EQ(b, 0x55) << candidate;
+            return false;
+        }
+        std::string lower = candidate;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(vq::formatServerUid(out), lower);
+        return true;
+    };
+    const std::string valid = "00010a107f80abcdeff0feff";
+    for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_EQ(acceptedBytesAt(accepts, valid, i), "0123456789ABCDEFabcdef") << i;
+    for (size_t size = 0; size <= 32; ++size)
+        EXPECT_EQ(accepts(std::string(size, 'a')), size == 24) << size;
+}
+
 TEST(RandomIds, InstanceIdsHaveBitZeroClearAndUidsDiffer) {
     std::set<u64> ids;
     for (int i = 0; i < 64; ++i) {
@@ -139,6 +185,9 @@
         {"ABCDEF.ABCD.ABCDEF", true, false},
         {"ABCDEFGHI.ABCDEF.ABCDEFGHI", true, false},
         {"ABCDEF-ABCD-ABCDEF", false, true},
+        {"ABCDEFGHI-ABCDEF-ABCDEFGHI", false, true},
+        {"ABCDEF-ABCD-ABCDEF-X", false, false},    // a fourth group
+        {"ABCDEF-ABCD.ABCDEF", false, false},      // mixed separators
         {"ABCDE.ABCD.ABCDEF", false, false},       // first group of 5
         {"ABCDEFGHIJ.ABCD.ABCDEF", false, false},  // first group of 10
         {"ABCDEF.ABC.ABCDEF", false, false},
@@ -160,6 +209,32 @@
     }
 }
 
+// Both forms go through the same sweeps, so their letters and group lengths cannot drift apart.
+TEST(TokenStrings, AcceptedBytesAndGroupLengthsOfBothForms) {
+    struct Form {
+        bool (*accepts)(const std::string&);
+        char separator;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (Form form : {Form{vq::isDotTokenString, '.'}, Form{vq::isDashTokenString, '-'}}) {
+        const std::string separator(1, form.separator);
+        const std::string valid = "ABCDEF" + separator + "ABCD" + separator + "ABCDEF";
+        for (size_t i = 0; i < valid.size(); ++i)
+            EXPECT_EQ(acceptedBytesAt(form.accepts, valid, i),
+                      valid[i] == form.separator ? separator : letters) << valid << " at " << i;
+
+        for (size_t first = 0; first <= 11; ++first)
+            for (size_t middle = 0; middle <= 8; ++middle)
+                for (size_t last = 0; last <= 11; ++last) {
+                    std::string text = std::string(first, 'A') + separator +
+                                       std::string(middle, 'M') + separator + std::string(last, 'Z');
+                    bool fits = first >= 6 && first <= 9 && middle >= 4 && middle <= 6 &&
+                                last >= 6 && last <= 9;
+                    EXPECT_EQ(form.accepts(text), fits) << text;
+                }
+    }
+}
+
 TEST(SharedTokenSessionId, JsonRoundTripAndNonObjects) {
     vq::SharedTokenSessionId id{"ABCDEF.ABCD.ABCDEF", "session-1"};
     w4::json::Writer writer;
